The exit code of x_click is wrong in two situations. If the X server lacks the test extension while its library is installed, no click is sent, yet the run does not fail. If some unrelated window closes while x_click looks for its title, the run dies, although the wanted window is there. Program checks depend on this code, so the first hides a dead test and the second makes a good one flaky. A missing extension should give exit code 1, and unrelated windows closing should not matter. If the target window closes between two clicks, exit code 1 should come with a message naming it.

The comment at the top promises exit code 1 when the window or the extension is missing. The present code keeps the extension half of that promise only for the library. The condition in main tests motion, button and display, which shows that libXtst could be opened, that both symbols exist and that a server answered. It does not show that this server offers the extension. Library and server are separate installations, and a server can be built or started without XTEST.

In that case XTestFakeMotionEvent returns zero and sends nothing. The loop calls motion and discards its result, so it goes on as if the pointer had moved. Take a call with the title Player and the point 40 60 on such a server: under the present lines the condition passes, the window is found, the loop runs through, and the run probably ends with success although no click happened. A check that drives a program this way then blames the program, or passes without testing anything.

The second fault is in the search. Find asks the server about one window at a time, starting from the root, so it also visits windows that belong to other programs. Any of them can be destroyed after its parent has listed it and before XFetchName or XQueryTree asks about it. The server then answers BadWindow. Find looks prepared for this, because it returns 0 when XQueryTree fails and the loop over the children would carry on. But Xlib's default error handler prints the error and exits the process first, so for a closed window that return is never reached.

For the search, the fix is therefore an error handler that lets BadWindow pass, so that the failing call returns its failure value to the code that already handles it. XFetchName then returns zero, XQueryTree returns zero, and the recursion moves on to the next sibling. Any other error code goes to the handler that was installed before, so a real protocol mistake still ends the run as it does today. I keep that earlier handler in a variable, because XSetErrorHandler returns it and calling it is the simplest way to preserve its behaviour. A retry of the whole process from outside would only make the failure rarer, and it would repeat clicks if the failure came late.

For the extension I ask the server directly with XQueryExtension and the name XTEST, inside the condition that already reports "no X display or no test extension". That message and its exit code 1 are exactly right for this case. The alternative is to check the result of each fake event in the loop, but that finds out late and needs the same test in several places. The query has to come last in the condition, after the test of display, because it needs an open connection. One small consequence is that when both the extension and the window are missing, the message is now about the extension; the exit code is 1 either way.

Letting BadWindow pass has an effect on the loop. XTranslateCoordinates also names the window, and today a closed window there ends the process through the default handler. Once the error is tolerated, an unchecked call would leave x and y at 0, and the click would go to the corner of the root window. So its result must be tested. The handler could be removed again after the search, but then this case would still end in a bare X error that does not say which window or which point was meant.

Consider the title Settings with the points 300 20 and 50 80, where the first click closes the window. At present the second translation fails with BadWindow and Xlib's text. With the new lines, XTranslateCoordinates returns zero and the program prints that window "Settings" closed before the click at 50 80, and exit code 1 remains. If the window closes only after the translation, the click still goes to the computed root coordinates, as it does now.

I also consider refusing a point when another window covers it, since XTranslateCoordinates delivers a child that nobody reads. I leave that alone. One call may carry several points, and an earlier click may open a popup window that the next point is meant to hit, so a refusal could break a legitimate use.

A test should pin down three things. On a server started without XTEST, the exit code is 1. With a helper that keeps creating and destroying windows during the search, an existing title is still found. With two points where the first closes the window, the exit code is 1 and the message contains the title and the second point. The comment at the top should describe these cases as well, because it is the only statement of what the exit code means.

@@ -1,8 +1,10 @@
 // Presses and releases the left button at a point of a window's client area through the X
 // server's test extension, as a player's hand does, for the program checks that drive the
 // real program: x_click <window title> <x> <y> [<x> <y>...]; exit code 1 when the window
-// or the extension is missing. The extension's library is opened at run time: only its
-// run-time part is installed.
+// is missing or has closed when a click is due, or when the extension is missing, be it the
+// library here or the support in the server. Windows of other programs may close at any time
+// without harm. The extension's library is opened at run time: only its run-time part is
+// installed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +20,24 @@
 using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
 using FakeButton = int (*)(Display*, unsigned int, Bool, unsigned long);
 
+// The handler that was in place before IgnoreClosedWindow.
+XErrorHandler previousHandler = nullptr;
+
+// Any program may close a window between two requests about it. Xlib's own handler ends the
+// process then; with this one the call just returns its failure. Other errors stay fatal.
+int IgnoreClosedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// Whether the server itself offers the extension: without it the library's calls send
+// nothing and only return zero.
+bool ServerHasTestExtension(Display* display) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return XQueryExtension(display, "XTEST", &opcode, &firstEvent, &firstError) != False;
+}
+
 // The first window of that name below the given one, depth first.
 Window Find(Display* display, Window at, const char* title) {
     char* name = nullptr;
@@ -30,7 +50,7 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, at, &root, &parent, &children, &count))
-        return 0;
+        return 0; // closed since its parent was asked: the search goes on with the next one
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i)
         found = Find(display, children[i], title);
@@ -52,10 +72,12 @@
     auto motion = library ? reinterpret_cast<FakeMotion>(dlsym(library, "XTestFakeMotionEvent")) : nullptr;
     auto button = library ? reinterpret_cast<FakeButton>(dlsym(library, "XTestFakeButtonEvent")) : nullptr;
     Display* display = XOpenDisplay(nullptr);
-    if (!motion || !button || !display) {
+    if (!motion || !button || !display || !ServerHasTestExtension(display)) {
         std::fprintf(stderr, "x_click: no X display or no test extension\n");
         return 1;
     }
+    // From here on a closed window shows in the results of the calls that name it.
+    previousHandler = XSetErrorHandler(IgnoreClosedWindow);
     const Window window = Find(display, DefaultRootWindow(display), argv[1]);
     if (!window) {
         std::fprintf(stderr, "x_click: no window \"%s\"\n", argv[1]);
@@ -64,8 +86,13 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), std::atoi(argv[i]), std::atoi(argv[i + 1]),
-                              &x, &y, &child);
+        // The click before this one may have closed the window.
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), std::atoi(argv[i]),
+                                   std::atoi(argv[i + 1]), &x, &y, &child)) {
+            std::fprintf(stderr, "x_click: window \"%s\" closed before the click at %s %s\n", argv[1], argv[i],
+                         argv[i + 1]);
+            return 1;
+        }
         motion(display, -1, x, y, 0);
         XSync(display, False);
         Pause(100); // the program sees the pointer arrive before the press
